The layout of the node's drop file is spelled out twice in the code, once for reading and once for rewriting, as bare line numbers. Line 4 turns up in three places, and a line that holds a YES flag must be named twice within the reading code alone. Forgetting one of those places gives a wrong value without any error. We want the layout stated once, with both directions following it, and the build failing if that statement does not cover exactly fourteen lines. What is read, what is written and which failures occur must stay as they are.

The drop file is a positional format: a line means something only through its number. At present that knowledge sits in two loops which each count `number` from 1 to `kDropFileLines`. `ParseDropFile` turns the number into fields through a `switch`, and `RewriteDropFile` compares the number with 4 and 5 to decide which lines get new text. Nothing ties the two together except that both authors counted the same way.

The reading side even has the problem within itself. The condition `number == 3 || number == 4` decides whether the line is fed to the `TextSearch`, and further down `case 3` and `case 4` store `yes.found()`. If someone made another line a YES flag and added only the `case`, the search would be reset, receive no bytes and report false for every file. The code would compile, nothing would throw, and the flag would simply never be set.

Line 4 therefore appears in the sink condition, in the `switch` and in the rewrite, and line 5 appears in the `switch` and in the rewrite. These are also the two lines where a mistake costs most, because they are the ones the door writes back. If the rewrite put the minutes on a different line than the one the reader takes them from, it would damage one line and leave the old minutes standing in another.

I want one table, in file order, in which each entry says what the door does with that line. Three things can be said of a line: a function that takes its value into `DropInfo`, a `bool` member that is set when YES stands anywhere in it, and a function that gives the text a rewrite puts in its place. An entry with none of them is a line that is not interpreted when reading and is copied when rewriting. The position in the table is the line number, so no number has to be written in code.

The YES flag gets its own member, a pointer to a `bool` of `DropInfo`, rather than being handled by the reading function. The reason is that `ReadLine` returns only what fits in the reader's limit, while the sink receives every byte of the line. A reading function that looked for YES in the returned string would miss one that stands beyond the limit. With `holdsYes`, the same pointer decides that the sink is attached and where the result goes, so the two halves can no longer disagree.

A smaller remedy would be named constants for the line numbers, used in both loops. That would make the code easier to read, but it would keep the separate sink condition and the separate `switch`, so a flag could still be stored without being searched for. The player record in this program already takes the other route, with `VisitPlayerFields` as the one description of its layout. A full visitor is more than this file needs, since only two of its lines are ever written, and a constant table of function pointers is enough.

The numeric lines repeat the same cast and clamp, so I put those in `Int16Value` and `Int32Value`, over the existing `kLow16` to `kHigh32` constants. This keeps most entries on a single line each, which lets the table be checked against a real drop file by eye. `ansiEnabled` compares the clamped 16-bit value with 2, as it does today, and casting that value to `int16_t` first cannot change it, because it already lies in the range.

Take line 5 holding `99999`. Today `case 5` calls `WholeNumberValue` with the 16-bit limits and stores 32767 in `minutesLeft`. Under the table the fifth entry calls `Int16Value`, which makes the same call with the same limits and stores the same 32767. A line 2 holding `5` sets `ansiEnabled` in both versions, and one holding `2` leaves it false in both, since the comparison is still strictly greater than 2.

For the rewrite, take a `fairy` flag that is true and 42 minutes. Today the two branches write `FAIRY YES` for line 4 and `42` for line 5. With the table, the fourth and fifth entries have a `text` function, and these return the same two strings; for a false flag the fourth returns `FAIRY NO`. The old line is still consumed by `reader.ReadLine()` before the new text is written, so the reader stays in step and a file that ends at that line still fails there.

The `text` functions take a `const DropInfo&`, so `RewriteDropFile` needs a `DropInfo` rather than a flag and a number. The minutes to write come from the caller, and they are probably not the ones in `host.drop`, since the save passes its own count. I therefore copy `host.drop` in `AccessDropFile` and put `minutesLeft` into the copy. Assigning to `host.drop.minutesLeft` directly would be shorter, but a save would then alter state that it leaves alone today, and other code may rely on that value.

A table has a weakness of its own: an entry left out shifts every line after it. The array therefore takes its size from its initialisers, and a `static_assert` compares that size with `kDropFileLines`. Had I declared it with fourteen elements, a missing entry would have been filled up silently at the end. The check catches a wrong count but not two entries in the wrong order, so the comments in the table give the numbers of the lines that are not interpreted, and the order itself is something for tests to hold.

Both loops then run over `kLayout` instead of counting. They still ask the reader for one line per entry, in the same order, and `ReadLine` still raises failure 62 when the file runs out. In the reading loop `yes.Reset()` still comes before every line, so a YES in line 3 cannot carry over into line 4. Line 1 keeps deriving `recordNumber` from the index it has just stored, which is why its entry is the only one with a longer body.

For callers there is nothing to adapt. `AccessDropFile` keeps its signature and its modes, start-up reads with mode 0 as before, and the save at the end of a visit rewrites with mode 1. The existing tests expect failure 53 for one case of reading and failure 62 for both modes, and those results come from opening the file and from the reader, neither of which is affected.

What a test should pin down is the position of every line. A file with a different value on each interpreted line, read once and compared field by field, would expose any two entries that had changed places. A rewrite of the same file should then change lines 4 and 5 alone, and a second read should give back the flag and the minutes that were written. It is also worth checking that `host.drop` compares equal before and after a rewrite with other minutes, and that a YES beyond `kLineLimit` bytes in line 3 is still found.

@@ -1,6 +1,7 @@
 #include "door/hostdata/drop_file.h"
 
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 #include "door/hostdata/host_data.h"
@@ -18,6 +19,47 @@
 constexpr int64_t kLow32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHigh32 = std::numeric_limits<int32_t>::max();
 
+using Line = std::string_view;
+
+int16_t Int16Value(Line line) {
+  return static_cast<int16_t>(WholeNumberValue(line, kLow16, kHigh16));
+}
+
+int32_t Int32Value(Line line) {
+  return static_cast<int32_t>(WholeNumberValue(line, kLow32, kHigh32));
+}
+
+// What the door makes of one line of the drop file. A line with none of these is not
+// interpreted, and a rewrite copies every line without a `text`.
+struct DropLine {
+  void (*read)(DropInfo& drop, Line line) = nullptr;    // takes the line's value
+  bool DropInfo::*holdsYes = nullptr;                   // whether YES stands anywhere in it
+  std::string (*text)(const DropInfo& drop) = nullptr;  // what a rewrite puts in its place
+};
+
+// The one description of the file's layout, for reading and rewriting it: an entry for each
+// line, in the order of the file.
+constexpr DropLine kLayout[] = {
+    {[](DropInfo& drop, Line line) {
+      drop.recordIndex = RecordIndexValue(line);
+      drop.recordNumber = RecordNumberOfIndex(drop.recordIndex);
+    }},
+    {[](DropInfo& drop, Line line) { drop.ansiEnabled = Int16Value(line) > 2; }},
+    {nullptr, &DropInfo::ansiRequested},
+    {nullptr, &DropInfo::fairy,
+     [](const DropInfo& drop) { return std::string(drop.fairy ? "FAIRY YES" : "FAIRY NO"); }},
+    {[](DropInfo& drop, Line line) { drop.minutesLeft = Int16Value(line); }, nullptr,
+     [](const DropInfo& drop) { return NumberText(drop.minutesLeft); }},
+    {},  // 6: not interpreted
+    {[](DropInfo& drop, Line line) { drop.userFirstName = FixedWidth(line, kDropNameWidth); }},
+    {[](DropInfo& drop, Line line) { drop.userLastName = FixedWidth(line, kDropNameWidth); }},
+    {[](DropInfo& drop, Line line) { drop.comPort = Int16Value(line); }},
+    {[](DropInfo& drop, Line line) { drop.baudRate = Int32Value(line); }},
+    {[](DropInfo& drop, Line line) { drop.lockedBaudRate = Int32Value(line); }},
+    {}, {}, {},  // 12 to 14: not interpreted
+};
+static_assert(std::size(kLayout) == kDropFileLines);
+
 // Reads the fourteen lines one at a time (error 62 when there are fewer), keeping of each
 // what its field needs: one line of kLineLimit bytes at most is held, whatever the file's
 // size. Lines 3 and 4 are searched for YES whole, however long they are. Numbers are
@@ -26,44 +68,11 @@
 DropInfo ParseDropFile(LineReader& reader) {
   DropInfo drop;
   TextSearch yes("YES", true);
-  for (int number = 1; number <= kDropFileLines; ++number) {
+  for (const DropLine& entry : kLayout) {
     yes.Reset();
-    const std::string line = reader.ReadLine(number == 3 || number == 4 ? yes.Sink() : nullptr);
-    switch (number) {
-      case 1:
-        drop.recordIndex = RecordIndexValue(line);
-        drop.recordNumber = RecordNumberOfIndex(drop.recordIndex);
-        break;
-      case 2:
-        drop.ansiEnabled = WholeNumberValue(line, kLow16, kHigh16) > 2;
-        break;
-      case 3:
-        drop.ansiRequested = yes.found();
-        break;
-      case 4:
-        drop.fairy = yes.found();
-        break;
-      case 5:
-        drop.minutesLeft = static_cast<int16_t>(WholeNumberValue(line, kLow16, kHigh16));
-        break;
-      case 7:
-        drop.userFirstName = FixedWidth(line, kDropNameWidth);
-        break;
-      case 8:
-        drop.userLastName = FixedWidth(line, kDropNameWidth);
-        break;
-      case 9:
-        drop.comPort = static_cast<int16_t>(WholeNumberValue(line, kLow16, kHigh16));
-        break;
-      case 10:
-        drop.baudRate = static_cast<int32_t>(WholeNumberValue(line, kLow32, kHigh32));
-        break;
-      case 11:
-        drop.lockedBaudRate = static_cast<int32_t>(WholeNumberValue(line, kLow32, kHigh32));
-        break;
-      default:
-        break;  // not interpreted
-    }
+    const std::string line = reader.ReadLine(entry.holdsYes != nullptr ? yes.Sink() : nullptr);
+    if (entry.holdsYes != nullptr) drop.*entry.holdsYes = yes.found();
+    if (entry.read != nullptr) entry.read(drop, line);
   }
   return drop;
 }
@@ -72,19 +81,16 @@
 // every byte of each line whatever its length, with lines 4 and 5 replaced, then puts the
 // temporary file in its place.
 void RewriteDropFile(FileSystem& files, const std::string& fileName, const std::string& temporary,
-                     bool fairy, int16_t minutesLeft) {
+                     const DropInfo& drop) {
   const std::unique_ptr<Replacement> replacement = files.BeginReplace(fileName, temporary);
   InputFile* old = replacement->previous();
   if (old == nullptr) ThrowSystemError(ENOENT, fileName, replacement->hostPath());
   LineReader reader(*old);
   const ByteSink copy = [&](std::string_view piece) { replacement->Write(piece); };
-  for (int number = 1; number <= kDropFileLines; ++number) {
-    if (number == 4) {
+  for (const DropLine& entry : kLayout) {
+    if (entry.text != nullptr) {
       reader.ReadLine();
-      replacement->Write(fairy ? "FAIRY YES" : "FAIRY NO");
-    } else if (number == 5) {
-      reader.ReadLine();
-      replacement->Write(NumberText(minutesLeft));
+      replacement->Write(entry.text(drop));
     } else {
       reader.ReadLine(copy);
     }
@@ -121,8 +127,9 @@
     LineReader reader = OpenTextFile(files, fileName);
     host.drop = ParseDropFile(reader);
   } else if (mode == kRewriteDropFile) {
-    RewriteDropFile(files, fileName, DropTemporaryFileName(host.config, nodeNumber),
-                    host.drop.fairy, minutesLeft);
+    DropInfo drop = host.drop;  // a copy: host.drop keeps its own minutes
+    drop.minutesLeft = minutesLeft;
+    RewriteDropFile(files, fileName, DropTemporaryFileName(host.config, nodeNumber), drop);
   }
 }
 
